The PNG structure reader reports files as whole although their chunks are missing or in the wrong order. A PNG with no IDAT chunk at all is accepted, and so is one that repeats its IHDR, carries a CgBI after IHDR, or has other chunks between two runs of IDAT. Such a file should come back as broken, with the good length ending where the first offending chunk begins and a reason that says what is wrong. Two CgBI chunks before IHDR should count as no valid PNG header. Otherwise recovered photos are called complete when they are not.

The reader takes a PNG one chunk at a time and checks each chunk by itself: its length, its type letters and its CRC. The only thing it remembers from one chunk to the next is the boolean `first`, which turns false once an IHDR has passed. After that, nothing asks whether a chunk may stand where it stands. When an IEND with a matching CRC and no data arrives, the verdict is `Whole`.

That is too generous, because `Whole` promises that the structure is complete. A valid CRC proves that a chunk is intact, not that the chunks around it form an image. PNG requires one IHDR, then one uninterrupted run of at least one IDAT chunk, then IEND, with other chunks allowed between the header and the data and between the data and the end. Apple's variant puts a single CgBI before IHDR. The present loop enforces only the beginning of this order.

The smallest example is a signature, an IHDR and an IEND. The signature takes eight bytes and the header chunk takes 25, namely 13 bytes of data plus 12 for length, type and CRC. The IEND therefore starts at byte 33 and ends at 45. Under the present lines `first` is false by then and the length of IEND is zero, so the answer is `Whole` with length 45 for a file without a single pixel. Under the new lines the stage is still `AfterHeader` when IEND arrives, and the answer is `Broken` with length 33 and the reason "PNG ends before its image data".

A second example splits the data. After the header, an IDAT with ten bytes of data runs from 33 to 55, a tEXt chunk with five bytes of data runs from 55 to 72, and another IDAT of ten bytes runs from 72 to 94 before IEND. Today this is `Whole` with length 106. With the stage tracked, the tEXt chunk moves it from `InData` to `AfterData`, and the IDAT at 72 is refused, so the result is `Broken` with length 72. The bytes before that point still form a consistent prefix, which is what the good length should describe.

One way to solve this is to add more booleans beside `first`: one for CgBI, one for data seen and one for data ended. They would not be independent of each other, though, and most of their combinations would be meaningless. The order is a single progression, so I prefer one enum, `Stage`, and a small function, `PassChunk`, that either advances it or returns the reason why the chunk may not stand there. The loop then keeps its shape, and `first` becomes a constant computed from the stage at the top of each round, so the tests that already use it keep their meaning.

The order check belongs after the CRC comparison and not before it. Until the CRC matches, the type bytes themselves may be damaged, and blaming the order of a chunk whose name is corrupt would be misleading. It also means that a chunk with a wrong CRC still gives "PNG chunk CRC mismatch" at the same offset. For the same reason I leave the test for a non-empty IEND ahead of the order check, so a file that has both defects keeps the text it gets today.

The repeated CgBI is a different case, because it happens while the header is still being established. `StructureVerdict::NotThisFormat` is meant for a header that is not valid, and the existing branch already answers `Not` for a CgBI of the wrong length. So a second CgBI gets the same answer there, through a test that the stage is still `Start`. Today the branch looks only at the length, and any number of four-byte CgBI chunks gets through as long as their CRCs match. A CgBI that comes after IHDR is not a header problem, so `PassChunk` reports it as `Broken` instead.

The present test for "PNG ends before its header chunk" can never succeed. While `first` is true, any type other than CgBI and IHDR has already been answered with "no PNG header chunk", so an IEND cannot reach it. The useful question at IEND is whether image data has been seen, and that takes its place. The same guard is why `PassChunk` does not need to handle an IDAT or IEND in the two stages before the header, and its comment says so.

I want to stay careful about what is refused. Unknown chunk types remain acceptable anywhere after the header, since all they do is end a run of IDAT. That keeps animated PNGs whole: their fdAT chunks have their own type and follow the IDAT run. I do not judge the placement of ancillary chunks, because a misplaced text or time chunk does not make the picture incomplete.

Callers see no change in the interface: `ReadPngStructure` still returns a `StructureResult`, and the reasons are still string literals, so the `string_view` in the result stays valid. What does change is that some files which used to be `Whole` become `Broken` with a shorter length. Code that stores broken photos probably uses that length, so it should keep the bytes up to the offending chunk, but that still has to be checked.

Tests should pin down the two examples above with their exact lengths, plus a repeated IHDR and a CgBI after IHDR, each broken at the start of the offending chunk. Two CgBI chunks before IHDR should give `NotThisFormat`, while a single one followed by IHDR, IDAT and IEND stays `Whole`. Several adjacent IDAT chunks, with other chunks before and after the run, should also stay `Whole`, because that is the ordinary layout and the one most easily spoiled by a mistake in the stage transitions. I also want to check that any existing test expecting `Whole` builds its file with an IDAT chunk.

@@ -1,7 +1,8 @@
 // PNG: an eight-byte signature, then chunks up to IEND. A chunk is a
 // big-endian length (at most 2^31 - 1), a four-letter type, the data, and a
 // CRC-32 of the type and the data. The first chunk is IHDR (13 bytes; Apple's
-// optimised files put a CgBI chunk before it).
+// optimised files put a CgBI chunk before it). The image data is one unbroken
+// run of IDAT chunks, at least one; other chunks may stand before and after it.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     return true;
 }
 
+// How far the chunks read so far have come in the order PNG asks for.
+enum class Stage {
+    Start,        // no chunk yet
+    AfterCgbi,    // Apple's CgBI read, IHDR must follow
+    AfterHeader,  // IHDR read, no image data yet
+    InData,       // the last chunk was an IDAT
+    AfterData,    // another chunk has ended the run of IDATs
+};
+
+// Moves `stage` on past a chunk of type `type`. Empty when the chunk may
+// stand there; else why it may not, and `stage` is unchanged. Before the
+// header the caller lets only CgBI and IHDR come this far.
+std::string_view PassChunk(Stage& stage, const uint8_t* type) {
+    if (std::memcmp(type, "CgBI", 4) == 0) {
+        if (stage != Stage::Start) return "PNG CgBI chunk after its header chunk";
+        stage = Stage::AfterCgbi;
+    } else if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (stage > Stage::AfterCgbi) return "PNG header chunk repeated";
+        stage = Stage::AfterHeader;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (stage == Stage::AfterData) return "PNG image data not in one run";
+        stage = Stage::InData;
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+        if (stage == Stage::AfterHeader) return "PNG ends before its image data";
+    } else if (stage == Stage::InData) {
+        stage = Stage::AfterData;
+    }
+    return {};
+}
+
 // IHDR fields: width, height (1 to 2^31 - 1), bit depth and colour type in
 // one of the combinations PNG allows, compression and filter method 0,
 // interlace method 0 or 1.
@@ -66,19 +97,20 @@
     if (!c.Read(sig)) return Not("PNG header cut short");
     if (std::memcmp(sig, kSignature, sizeof sig) != 0) return Not("no PNG signature");
 
-    bool first = true;
+    Stage stage = Stage::Start;
     // Every chunk moves the cursor on by at least 12 bytes.
     for (;;) {
         const uint64_t at = c.Pos();
+        const bool first = stage <= Stage::AfterCgbi;  // IHDR still to come
         uint8_t head[8];
         if (!c.Read(head)) return first ? Not("PNG header cut short") : Ended(c, at);
         const uint32_t len = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
                              static_cast<uint32_t>(head[2]) << 8 | head[3];
         const uint8_t* type = head + 4;
         if (first) {
-            // The header proper: IHDR, or CgBI and then IHDR.
+            // The header proper: IHDR, or one CgBI and then IHDR.
             if (std::memcmp(type, "CgBI", 4) == 0) {
-                if (len != 4) return Not("PNG CgBI chunk not valid");
+                if (stage != Stage::Start || len != 4) return Not("PNG CgBI chunk not valid");
             } else if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) {
                 return Not("no PNG header chunk");
             }
@@ -100,11 +132,11 @@
         uint32_t stored = 0;
         if (!c.Be32(stored)) return Ended(c, at);
         if (stored != crc) return Broken(at, "PNG chunk CRC mismatch");
-        if (std::memcmp(type, "IHDR", 4) == 0) first = false;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            if (first) return Broken(at, "PNG ends before its header chunk");
-            if (len != 0) return Broken(at, "PNG IEND chunk not empty");
-            return {StructureVerdict::Whole, c.Pos(), {}, {}};
-        }
+        const bool last = std::memcmp(type, "IEND", 4) == 0;
+        if (last && len != 0) return Broken(at, "PNG IEND chunk not empty");
+        // Only now, with the CRC right, is the type sure enough to judge the order by.
+        const std::string_view misplaced = PassChunk(stage, type);
+        if (!misplaced.empty()) return Broken(at, misplaced);
+        if (last) return {StructureVerdict::Whole, c.Pos(), {}, {}};
     }
 }
